The T840 to IEEE conversion tests should pin down two more properties that key images depend on. First, fraction bits that do not fit must be cut, not rounded, for single-precision denormals and for both signs in double precision. Today a conversion that rounds tiny single-precision values to nearest would still pass. Second, ascending T840 values must convert to ascending IEEE values, including unnormalized ones, because key order has to be value order. Please also cover negative double-precision inputs beyond -1.0, including a zero fraction with the sign bit set. The conversions themselves should stay as they are.

The tests here check the two conversions one value at a time, each against a chosen result. That settles what a particular word becomes, but the converted number exists to be written into a sortable key image, where what matters is how two results compare. The conversion's contract promises that key order is value order, and that bits which do not fit are cut and never rounded. I want both promises to be stated directly in the tests.

The cutting gap is clearest at the bottom of the single-precision range. The present denormal cases, 2^-127, 2^-128 and 2^-149, are all exact powers of two, so no fraction bit is lost in them. The two cases below the denormals use 0x00100000 and 0x80100000, whose magnitude is 16^-65, or 2^-260. That is so far under 2^-149 that rounding to nearest and cutting both give zero. A conversion that rounded its denormals would therefore pass these cases.

Values just under a representable step tell the two behaviours apart. 0x1B7FFFFF lies just below 2^-149, so cutting gives 0.0 while rounding to nearest would give 2^-149. 0x1BFFFFFF lies just below 2^-148, so cutting gives 2^-149 while rounding would give 2^-148. 0x20FFFFFF has fraction 0xFFFFFF at exponent 32, and its lowest bit is worth 2^-152. Three bits are lost, leaving 2^-128 minus 2^-149, where rounding would reach 2^-128. I also want 0x9B7FFFFF, which must become -0.0, because the contract gives an underflowed value the zero of its own sign.

In double precision the situation is better but still thin. The "largest" case already has every fraction bit set and expects 0x4FAFFFFFFFFFFFFF, so rounding up would carry and fail there. It is a positive extreme, though, and it says little about where the cut falls in an ordinary number. Using 0.9375 makes that readable: 0x40F0000000000007 must still give 0x3FEE000000000000, while 0x40F0000000000008 must give 0x3FEE000000000001. Together they place the boundary exactly between the third and fourth lowest fraction bits.

The number of bits cut depends on the leading hex digit, so one more input is useful. In 0x4110000000000001 the top set bit of the fraction is bit 52, which becomes the implicit bit, and the remaining 52 bits all fit. The expected result is 0x3FF0000000000001. A conversion that always dropped three bits would return plain 1.0 here, and this case would catch it.

The sign needs similar care. Cutting works on the magnitude, so 0xC0F0000000000007 must give 0xBFEE000000000000, not the next value away from zero. The largest negative word must give 0xCFAFFFFFFFFFFFFF, the positive result with the sign bit set. An unnormalized -1/16 checks that the sign survives normalization. A zero fraction is the opposite case: 0xC200000000000000 must give all zero bits, since the contract makes it 0.0 whatever the sign. The double table compares words, so a stray negative zero cannot slip through as equal.

For ordering, I prefer separate tests that walk a list in ascending value over more rows in the existing tables. A row can only compare a result with a constant, whereas the property concerns neighbouring results. Comparing the converted numbers as float and double is enough, because the sortable encoding is a later step that these two functions do not perform. Rebuilding that encoding here would test a copy of it and not the real thing.

The lists need unnormalized entries to be worth having. 0x41010000 is 1/16 and 0x40800000 is 0.5, so the larger word holds the smaller value. A conversion that followed the exponent without normalizing the fraction could put them the wrong way round. The double list does the same with 0x4101000000000000 and 0x40F0000000000000, and both lists repeat the pair with the sign bit set, where the order reverses.

The comparison should be strict, since a non-strict one would accept a conversion that collapses distinct values. That means the lists must avoid values that legitimately share one result. Clamped single-precision values do share results, so I include just one out-of-range word on each side, 0xE1100000 and 0x61100000, next to the words for negative and positive FLT_MAX. Around zero I use one zero-fraction word between the smallest negative and positive denormals. For doubles I use 0x40F0000000000008, not the word ending in 7, because the latter equals 0.9375 after the cut.

The loop reports the index of the failing neighbour, which is enough to find the pair in a short list. It needs std::size and size_t, so the matching standard headers come in as well. The description at the top of the tests should mention the ordering checks, since it currently describes only the two tables. Nothing about the conversions changes, and the new expectations follow from their documented contract, so the existing code should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks both T840 to IEEE conversions against chosen bit patterns. The single-precision cases
  * compare the converted float by value and by sign bit, which tells -0.0 and the signed infinities
- * apart. The double-precision cases compare the exact result bits.
+ * apart. The double-precision cases compare the exact result bits. The value-order cases check that
+ * ascending T840 values convert to ascending IEEE values.
  */
 #include "mds/data/key_t840.h"
 
@@ -9,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -50,6 +53,11 @@
       {"denormal 2^-128", 0x21100000, std::ldexp(1.0f, -128)},
       {"negative denormal", 0xA1100000, -std::ldexp(1.0f, -128)},
       {"smallest denormal 2^-149", 0x1B800000, std::ldexp(1.0f, -149)},  // 0.5 x 16^-37
+      // Fraction bits below 2^-149 are cut, never rounded:
+      {"just below 2^-128", 0x20FFFFFF, std::ldexp(1.0f, -128) - std::ldexp(1.0f, -149)},
+      {"just below 2^-148", 0x1BFFFFFF, std::ldexp(1.0f, -149)},
+      {"just below 2^-149", 0x1B7FFFFF, 0.0f},
+      {"negative, just below 2^-149 in magnitude", 0x9B7FFFFF, -0.0f},
       {"below the denormals", 0x00100000, 0.0f},
       {"negative below the denormals", 0x80100000, -0.0f},
   };
@@ -72,12 +80,19 @@
       {"1.0", 0x4110000000000000, 0x3FF0000000000000},
       {"-1.0", 0xC110000000000000, 0xBFF0000000000000},
       {"0.9375: top bits set, shifted right", 0x40F0000000000000, 0x3FEE000000000000},
+      {"0.9375 and the 3 lowest bits, cut", 0x40F0000000000007, 0x3FEE000000000000},
+      {"-0.9375 and the 3 lowest bits, cut", 0xC0F0000000000007, 0xBFEE000000000000},
+      {"0.9375 and the lowest bit kept", 0x40F0000000000008, 0x3FEE000000000001},
+      {"1.0 and the lowest bit, nothing cut", 0x4110000000000001, 0x3FF0000000000001},
       {"largest", 0x7FFFFFFFFFFFFFFF, 0x4FAFFFFFFFFFFFFF},
+      {"largest negative", 0xFFFFFFFFFFFFFFFF, 0xCFAFFFFFFFFFFFFF},
       {"smallest normalized", 0x0010000000000000, 0x2FB0000000000000},
       // Unnormalized fractions, brought up to the implicit bit:
       {"unnormalized 1/16", 0x4101000000000000, 0x3FB0000000000000},
       {"lowest fraction bit only", 0x4000000000000001, 0x3C70000000000000},
+      {"negative unnormalized 1/16", 0xC101000000000000, 0xBFB0000000000000},
       {"zero fraction", 0x4200000000000000, 0},
+      {"zero fraction, sign bit set", 0xC200000000000000, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(T840ToIeeeDouble(c.t840), c.want) << c.label;
@@ -87,4 +102,37 @@
   EXPECT_EQ(AsDouble(T840ToIeeeDouble(0x4000000000000001)), std::ldexp(1.0, -56));
 }
 
+// The lists below ascend by value, not by word: an unnormalized 1/16 has a larger exponent than 0.5
+// or 0.9375. No two entries share one IEEE value, so the comparison is strict.
+TEST(KeyT840, SinglePrecisionKeepsValueOrder) {
+  const uint32_t ascending[] = {
+      0xE1100000, 0xE0FFFFFF,              // -infinity, -FLT_MAX
+      0xC1100000, 0xC0800000, 0xC1010000,  // -1.0, -0.5, -1/16
+      0x9B800000, 0xC5000000, 0x1B800000,  // -2^-149, 0.0, 2^-149
+      0x41010000, 0x40800000, 0x41100000,  // 1/16, 0.5, 1.0
+      0x60FFFFFF, 0x61100000,              // FLT_MAX, infinity
+  };
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    const float lower = AsFloat(T840ToIeeeSingle(ascending[i - 1]));
+    const float higher = AsFloat(T840ToIeeeSingle(ascending[i]));
+    EXPECT_LT(lower, higher) << "at index " << i;
+  }
+}
+
+TEST(KeyT840, DoublePrecisionKeepsValueOrder) {
+  const uint64_t ascending[] = {
+      0xFFFFFFFFFFFFFFFF, 0xC110000000000000,  // largest negative, -1.0
+      0xC0F0000000000008, 0xC0F0000000000000,  // -0.9375 - 2^-53, -0.9375
+      0xC101000000000000, 0xC200000000000000,  // -1/16, 0.0
+      0x0010000000000000, 0x4101000000000000,  // 16^-65, 1/16
+      0x40F0000000000000, 0x40F0000000000008,  // 0.9375, 0.9375 + 2^-53
+      0x4110000000000000, 0x7FFFFFFFFFFFFFFF,  // 1.0, largest
+  };
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    const double lower = AsDouble(T840ToIeeeDouble(ascending[i - 1]));
+    const double higher = AsDouble(T840ToIeeeDouble(ascending[i]));
+    EXPECT_LT(lower, higher) << "at index " << i;
+  }
+}
+
 }  // namespace
